Make a HUD item move, scale and fade as one even when its members are not independent of each other. Today, if one member hangs under another, or two members sit on the same object, placing the item shifts and scales some of them twice, so a label can land far outside its button. A member under another member also comes out fainter than the layout's opacity asks for. The order in which a builder lists the members should not matter. Items whose members are independent must look exactly as they do now.

An item is a list of `UIElement` pointers that is meant to behave as one thing: `show_at()` moves its bounds onto a given rectangle, and `place_items()` applies the opacity from the layout. Both treat the members as if none of them could influence another. The UI tree makes no such promise. A rectangle is worked out inside its parent, an element's `alpha` multiplies everything under it, and several elements on one object share a single rectangle.

In `show_at()` the bounds in `from` are measured before the loop, but `now` is read inside it, member by member. If an earlier member is a parent of the current one, `now` already includes the parent's move. The formula then subtracts the old `from.min()` from a position that is no longer in the old frame and multiplies the difference by `scale`.

Take a member A at (100, 100) of size 200x100, and a member B of size 50x50 at (150, 120), a child hung from the top left corner of A. The item is shown at (300, 100) with size 400x200, so the scale is 2 on both axes. B should land at (400, 140) with size 100x100. With A listed first, A arrives correctly and carries B to (350, 120). The loop then computes 300 + (350 - 100) * 2 = 800 for B's left edge, which is beyond A's right edge at 700.

Listing the child first does not help. B is sent to (400, 140), then A moves its left edge by 200 and takes B along to (600, 140). The right answer therefore depends on two things: every starting rectangle has to be read before anything moves, and a parent has to be in its final place before its children are corrected.

Two members on one object fail in a similar way. `m->layout()` returns the same element for both, so the second pass transforms the result of the first. An element that starts at (100, 100, 200, 100) under the same request should end at (300, 100, 400, 200), but it ends at (700, 100, 800, 400).

I split the work into two passes. The first computes an absolute target rectangle for each member from its untouched rectangle. The second visits the members from the shallowest object to the deepest and moves each one from wherever it is at that moment to its target. In the example, B is found at (350, 120) with size 50x50 after A has moved, and it is corrected by (50, 20) and grown to 100x100. For a shared element the second visit finds it already at its target, so at most a rounding residue remains to be applied.

The order comes from counting the objects above each element. A parent always has a smaller count than its descendants, which is enough, since members at equal depth cannot hang under one another. I use a stable sort so that equal depths keep the builder's order. Sorting the stored members once in `add_item()` would also work, but `items()` exposes that list, and a caller may reasonably expect the order it passed in. A local list in `show_at()` leaves it alone, and the cost is small for a handful of members.

Another option is to skip any member that hangs under another one and let its parent carry it. That is wrong for scaling: a child with a fixed size would keep that size while its parent doubles. Every member still has to reach its own scaled rectangle, so I correct all of them and let only the sequence depend on the hierarchy.

Opacity needs the opposite treatment. `place_items()` sets `b.alpha * opacity` on every member, and the parent's `alpha` already reaches the child. With an opacity of 0.5 and built alphas of 1, A and B both get 0.5, and B is drawn at 0.25. The comment above the function promises that 0.5 does not turn into 0.25 over repeated runs, yet a nested member gets there in a single run. The setting should go to the outermost members, while a member under another keeps its built alpha: A gets 0.5, B keeps 1, and B is drawn at 0.5.

The check for this walks up from the element's object and compares each parent with the objects of all members, so an unlisted object between two members makes no difference. Elements on the same object do not count as being under each other. They share one layout element, its `alpha` is assigned from the built value, and assigning it twice gives the same result. The built alpha is still restored for nested members, so returning to full opacity needs no special case.

For items with independent members the arithmetic is unchanged: the same scale, the same target corner and the same correction of `position` and `size` through the pivot. Anchors and pivot are still left alone, so a stretched child works too, because its `size` takes up whatever differs from the rectangle its moved parent gives it. The radar view and the look pad are each registered as a single member, so they get what they get today. The early return for an item without extent stays before any of the new work.

A test should build a parent and a child hung from its top left corner, register them in both orders, and expect the child at (400, 140) with size 100x100 for the request above. It should also register one object's two elements as members and expect (300, 100, 400, 200). For opacity, it should apply 0.5 twice in a row, expect an `effective_alpha()` of 0.5 on parent and child alike, and then expect the built alphas back under an empty layout. Two sibling members are worth keeping as a control case, since their result must not move at all.

@@ -4,7 +4,8 @@
  * from its source, puts members back as built and then moves the items the layout names. When
  * touch controls are among the members, apply() runs their layout() first and their `placed`
  * callback leads back to place_items(). items_ and built_ are parallel, so an index must mean the
- * same item in both.
+ * same item in both. The members of an item may hang under one another or share an object; the item
+ * still moves, scales and fades as one.
  */
 #include "kit/hud_layout.h"
 
@@ -164,6 +165,39 @@
 
 // --- the placer
 
+namespace {
+
+// How many objects lie above the element's own. A parent always has fewer than its children, so
+// sorting by this puts parents first.
+int depth_of(const engine::UIElement& e) {
+    int depth = 0;
+    for (const engine::GameObject* o = e.game_object().transform.parent(); o;
+         o = o->transform.parent())
+        ++depth;
+    return depth;
+}
+
+// Whether the element's object hangs, at any depth, under the object of one of `members`. Elements
+// on the same object are not under each other.
+bool under_a_member(const engine::UIElement& e, const std::vector<engine::UIElement*>& members) {
+    for (const engine::GameObject* o = e.game_object().transform.parent(); o;
+         o = o->transform.parent())
+        for (const engine::UIElement* m : members)
+            if (&m->game_object() == o) return true;
+    return false;
+}
+
+// Moves a layout element from where it is now to `target`. Anchors and pivot stay; position and
+// size take up the change.
+void move_to(engine::UIElement& e, const Rect& target) {
+    const Rect now = e.rect();
+    const glm::vec2 grown{target.w - now.w, target.h - now.h};
+    e.position += (target.min() - now.min()) + e.pivot * grown;
+    e.size += grown;
+}
+
+}  // namespace
+
 HudPlacer& HudPlacer::ensure(engine::Scene& scene) {
     if (HudPlacer* found = of(scene)) return *found;
     HudPlacer& made = scene.create("HudLayout").add<HudPlacer>();
@@ -191,7 +225,7 @@
             controls_->placed = [this] { place_items(); };
         }
         // These values are what place_items() returns to, so add the item before anything moves
-        // its members.
+        // its members. The alpha is the member's own, without that of a member above it.
         built.push_back(
             {&e, e.anchor_min, e.anchor_max, e.pivot, e.position, e.size, e.alpha, by_controls});
     }
@@ -220,7 +254,9 @@
 
 // Starts from the built values on each run, because show_at() scales what it finds and repeated
 // runs would otherwise add up. Opacity likewise multiplies the built alpha: 0.5 applied twice
-// stays 0.5, not 0.25. Members laid out by the controls keep the geometry just given to them.
+// stays 0.5, not 0.25. An element's alpha also reaches everything under it, so the opacity goes to
+// the outermost members and one under another member keeps its built alpha. Members laid out by the
+// controls keep the geometry just given to them.
 void HudPlacer::place_items() {
     const glm::vec2 canvas = world().canvas_size();
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -234,7 +270,8 @@
                 b.element->position = b.position;
                 b.element->size = b.size;
             }
-            b.element->alpha = b.alpha * opacity;
+            const bool faded_by_parent = under_a_member(*b.element, items_[i].members);
+            b.element->alpha = faded_by_parent ? b.alpha : b.alpha * opacity;
         }
         if (setting && setting->place)
             show_at(items_[i], fit(items_[i], resolve(*setting->place, canvas)));
@@ -286,21 +323,30 @@
 }
 
 void HudPlacer::show_at(const Item& item, const Rect& r) {
-    // Measured once before the loop, since the bounds shift as members move.
     const Rect from = rect_of(item);
     // An item without extent has no scale to compute and is left where it is.
     if (from.w <= 0.0f || from.h <= 0.0f) return;
     const glm::vec2 scale{r.w / from.w, r.h / from.h};
+    struct Move {
+        engine::UIElement* element;
+        Rect target;
+        int depth;
+    };
+    // Every target is worked out before anything moves: a member that moves takes along those
+    // under it, and two members on one object share a rectangle.
+    std::vector<Move> moves;
+    moves.reserve(item.members.size());
     for (engine::UIElement* m : item.members) {
         engine::UIElement& e = m->layout();
-        const Rect now = e.rect();
-        const glm::vec2 old_size{now.w, now.h};
-        const glm::vec2 new_size = old_size * scale;
-        const glm::vec2 new_min = r.min() + (now.min() - from.min()) * scale;
-        // Anchors and pivot stay; position and size take up the change.
-        e.position += (new_min - now.min()) + e.pivot * (new_size - old_size);
-        e.size += new_size - old_size;
-    }
+        const Rect was = e.rect();
+        const glm::vec2 at = r.min() + (was.min() - from.min()) * scale;
+        moves.push_back({&e, {at.x, at.y, was.w * scale.x, was.h * scale.y}, depth_of(e)});
+    }
+    // Parents go first, so a member is corrected once nothing above it will move again.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.depth < b.depth; });
+    for (const Move& move : moves)
+        move_to(*move.element, move.target);
 }
 
 const HudLayoutSource* HudPlacer::current_source() const {
